The full error report exists twice, once for the batch log and once for the alert, and the two disagree on property names. The log writes a property name as its raw PDF text bytes, so a name with non-ASCII characters puts invalid UTF-8 into the log. On screen, a property name that contains "%2" gets the field name put in its place. Both reports should show field and property names exactly as they read, and carry the same text apart from the line end: CR LF in the log, LF on screen. Reports with plain ASCII names and no such placeholder must stay as they are.

FullErrorReport and FullErrorReportText do the same job twice. Both walk kReportedCodes, skip a code for which ErrorCollected finds nothing, put down the description and then list each held error of that code. The only intended differences are the line end and the result type. In practice the two have drifted apart in how they treat the names, and that is where both faults come from.

The first fault is in the log. FullErrorReport passes the field name through NameText, which turns PDF text bytes into UTF-8, but it passes error->AttributeName() straight to FormatText. The comment there even says that the attribute name goes in as held. CError keeps both names as PDF text bytes, so this is only right while the attribute name is ASCII, where the two encodings agree.

Take an attribute name made of the single PDFDocEncoding byte C4, which is "Ä". Under the present lines that byte lands in the log unchanged, and a lone C4 is not valid UTF-8. If the same name is held as FE FF 00 C4, all four bytes go in, including a zero byte. With NameText applied, both forms give C3 84, the UTF-8 for "Ä", and that is also what the screen shows for them.

The second fault is on the screen. ScreenLine does not give the names to FormatText. It fills the message with the literal texts "%1" and "%2" and then swaps the names in with ReplacePlaceholder. The comment above it explains that the field name goes in last, so that nothing in it is replaced again. That protects the field name, but not the attribute name, which goes in before "%2" is replaced.

Suppose the attribute name is "a%2", the field name is "Name" and the page index is 2. After the first replacement the line holds "a%2" where the attribute belongs and "%2" where the field belongs. ReplacePlaceholder replaces every occurrence, so the second call turns the attribute into "aName", and the alert names a property that does not exist. The log line for the same error reads correctly, with "a%2", "Name" and page 3.

The detour through placeholders is not needed at all. FormatText walks the format text once and copies each argument to the output without scanning it again, so a "%" inside an argument can never be taken for a placeholder. The log already relies on this for its field names. I therefore want one function, ErrorLine, that converts both names with NameText and passes them to FormatText, for the log and the screen alike.

A smaller repair is possible: wrap the attribute name in NameText in the log and reorder the replacements in ScreenLine. Reordering only moves the problem, because a field name containing "%1" would then be replaced instead. It would also leave two loops and two ways of building a line, which is how the reports came to differ in the first place.

Another shortcut would be to build the screen text from the log text by turning each CR LF into LF. That would also rewrite a CR LF that happens to stand inside a field name, so the screen would no longer show the name as it is held. Passing the line end into the function that builds the report avoids touching the names.

So FullReport takes the collector, the held errors and a line end, and does the walk once. It needs the errors as a separate argument because errors_ is private to the collector, and a free function in the unnamed namespace keeps the class declaration as it is. FullErrorReport then returns FullReport with kLogLineEnd, and FullErrorReportText wraps the result for kScreenLineEnd in ASText::FromUTF8. Building in UTF-8 suits both, since ASText holds UTF-8 itself.

The rule that separates one kind from the next appears in ShortErrorReport as well: put a line end first unless the report is still empty, then add the description. I move it into AppendDescription and use it in all three reports. The test on an empty report has to stay exactly as it is, because descriptions can be empty after ClearAll. With an empty first description, the short report must still not begin with a line end, and it does not.

The start of an error's line also becomes two pieces. kErrorLineStart is "\r\n " today, and the screen version has its own literal "\n ". With the line end as a parameter, only the single space is left to name, so kErrorIndent holds it and FullReport puts the line end in front. For the log that gives the same three characters as before, and for the screen the same two.

For ordinary input the output stays the same. A field "radio" on page index 0 without an attribute takes the kMsgFieldOnPage text with "radio" and 1 in both the present and the new code. A changed value with attribute "fontname" and field "Other" on page index 2 takes kMsgPropertyOfFieldOnPage with "fontname", "Other" and 3. A field name that decodes to "Ä%1" also still comes out as "Ä%1", because it is an argument and not part of the format.

Some comments would become false, so they have to change with the code. The one at NameText speaks only of field names and the log, while it now serves both names and both reports. The remark about the attribute name going in as held disappears along with that behaviour. The introduction at the top should also say that the two full reports share their text. The added include of string_view covers the type of the line-end parameter.

A test should pin down both faults next to the existing expectations. One error with an attribute name held as FE FF 00 C4 should give "Ä" in the log and on the screen. One with the attribute name "a%2" and the field name "Name" should show both names unchanged in each report. A general check is also worthwhile: for errors whose names contain no line breaks, the log report with each CR LF turned into LF should equal the UTF-8 form of the screen report.

@@ -2,11 +2,13 @@
  * Collects conversion errors in the global collector and turns them into reports. CollectError
  * hands each error to AddError, which drops duplicates and notes each new code; the reports then
  * walk kReportedCodes in its own order, so ErrorUnused is never reported. Descriptions are read
- * from the service's strings when the collector is built, and pages are shown 1-based.
+ * from the service's strings when the collector is built, and pages are shown 1-based. The full
+ * report has the same text in the log and on screen; only the line end differs.
  */
 #include "formconvert/batch/Errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formconvert/Messages.h"
 #include "formconvert/fields/Service.h"
@@ -21,28 +23,47 @@
 // in.
 constexpr ErrorCode kReportedCodes[] = {ErrorFieldNotUnique, ErrorValueChanged};
 constexpr const char* kLogLineEnd = "\r\n";
-// Starts each error's line under its description, indented by one space.
-constexpr const char* kErrorLineStart = "\r\n ";
+constexpr const char* kScreenLineEnd = "\n";
+// Follows the line end before each error listed under its description.
+constexpr const char* kErrorIndent = " ";
 
-// Field names are held as PDF text bytes; the log wants UTF-8.
+// Field and attribute names are held as PDF text bytes; the reports are built in UTF-8.
 std::string NameText(const std::string& pdfText) { return host::ASText::FromPDText(pdfText).UTF8(); }
 
-// One error for the screen. The names go in as text after formatting, so
-// that a "%" in a name is never read as a placeholder; the field name comes
-// last, so nothing in it is replaced again.
-host::ASText ScreenLine(const CError& error) {
+// One error as UTF-8, without indent or line end. The names go in as arguments, which FormatText
+// copies without reading them again, so a "%" in a name is never taken for a placeholder.
+std::string ErrorLine(const CError& error) {
+  // A field on page index 4 is reported on page 5.
   const int page = error.Page() + 1;
-  host::ASText line;
-  if (error.AttributeName().empty()) {
-    line = host::ASText::FromUTF8(host::text::FormatText(Service.GetStringByID(kMsgFieldOnPage), {"%1", page}));
-    line.ReplacePlaceholder("%1", host::ASText::FromPDText(error.FieldName()));
-  } else {
-    line = host::ASText::FromUTF8(
-        host::text::FormatText(Service.GetStringByID(kMsgPropertyOfFieldOnPage), {"%1", "%2", page}));
-    line.ReplacePlaceholder("%1", host::ASText::FromPDText(error.AttributeName()));
-    line.ReplacePlaceholder("%2", host::ASText::FromPDText(error.FieldName()));
+  const std::string fieldName = NameText(error.FieldName());
+  if (error.AttributeName().empty())
+    return host::text::FormatText(Service.GetStringByID(kMsgFieldOnPage), {fieldName, page});
+  return host::text::FormatText(Service.GetStringByID(kMsgPropertyOfFieldOnPage),
+                                {NameText(error.AttributeName()), fieldName, page});
+}
+
+// Adds a kind's description, on a new line unless the report is still empty.
+void AppendDescription(std::string& report, const std::string& description, std::string_view lineEnd) {
+  if (!report.empty()) report += lineEnd;
+  report += description;
+}
+
+// Each kind's description, then one indented line per error of that kind, in the order they were
+// collected. The errors are those the collector holds.
+std::string FullReport(const CErrorCollector& collector, const std::vector<std::unique_ptr<CError>>& errors,
+                       std::string_view lineEnd) {
+  std::string report;
+  for (ErrorCode code : kReportedCodes) {
+    if (!collector.ErrorCollected(code)) continue;
+    AppendDescription(report, collector.GetErrorDescription(code), lineEnd);
+    for (const auto& error : errors) {
+      if (error->Code() != code) continue;
+      report += lineEnd;
+      report += kErrorIndent;
+      report += ErrorLine(*error);
+    }
   }
-  return line;
+  return report;
 }
 
 }  // namespace
@@ -101,49 +122,18 @@
     if (std::find(codesSeen_.begin(), codesSeen_.end(), code) == codesSeen_.end()) continue;
     // Example: with both codes seen, the report is the not-unique description, CR LF, then the
     // changed-value description, with no line end at the close.
-    if (!report.empty()) report += kLogLineEnd;
-    report += GetErrorDescription(code);
+    AppendDescription(report, GetErrorDescription(code), kLogLineEnd);
   }
   return report;
 }
 
 std::string CErrorCollector::FullErrorReport() const {
-  std::string report;
-  for (ErrorCode code : kReportedCodes) {
-    if (!ErrorCollected(code)) continue;
-    if (!report.empty()) report += kLogLineEnd;
-    report += GetErrorDescription(code);
-    for (const auto& error : errors_) {
-      if (error->Code() != code) continue;
-      report += kErrorLineStart;
-      const int page = error->Page() + 1;
-      if (error->AttributeName().empty()) {
-        // The attribute name goes in as held; only the field name is turned into UTF-8. A field on
-        // page index 4 is reported on page 5.
-        report += host::text::FormatText(Service.GetStringByID(kMsgFieldOnPage), {NameText(error->FieldName()), page});
-      } else {
-        report += host::text::FormatText(Service.GetStringByID(kMsgPropertyOfFieldOnPage),
-                                         {error->AttributeName(), NameText(error->FieldName()), page});
-      }
-    }
-  }
-  return report;
+  return FullReport(*this, errors_, kLogLineEnd);
 }
 
 host::ASText CErrorCollector::FullErrorReportText() const {
-  host::ASText report;
-  for (ErrorCode code : kReportedCodes) {
-    if (!ErrorCollected(code)) continue;
-    // On screen lines are split by a bare LF, against CR LF in the log.
-    if (!report.IsEmpty()) report.Append(host::ASText::FromUTF8("\n"));
-    report.Append(host::ASText::FromUTF8(GetErrorDescription(code)));
-    for (const auto& error : errors_) {
-      if (error->Code() != code) continue;
-      report.Append(host::ASText::FromUTF8("\n "));
-      report.Append(ScreenLine(*error));
-    }
-  }
-  return report;
+  // On screen lines are split by a bare LF, against CR LF in the log.
+  return host::ASText::FromUTF8(FullReport(*this, errors_, kScreenLineEnd));
 }
 
 void CErrorCollector::AlertFullErrorReport() const {
